MifWriter::writeModuleFile reports success for modules that the file cannot hold faithfully. An id 0 in the class or external class list makes the reader drop the ids after it. A MIME text with a zero inside is cut short, and characters outside Latin-1 turn into question marks. The caller gets true and a file that says something different from the entry. In these cases writeModuleFile should return false, explain the reason through its error text, and leave any existing file alone. The bytes from moduleData must stay as they are, because odd files are built with it on purpose.

writeModuleFile currently does one thing: it passes the result of moduleData to save and returns what save returns. The only failures it can report are therefore failures to produce or store bytes. Whether those bytes still describe the entry is never asked. Two of the blob builders can lose information without any signal, and that is the cause of the problem.

The first is idsBlob. It writes each id as a 32-bit value and adds no terminating zero, because the reader stops at the end of the blob. The MifWriter interface also states that a class id 0 ends its list for the reader. A 0 in the middle is therefore written like any other id, yet everything behind it is lost when the file is read.

The second is mimeTypesBlob. It converts the text with toLatin1, which replaces characters outside Latin-1 with '?', and then writes only up to the first zero. Cutting at the zero is right for the layout, since a zero inside the text would shift the later records. The text that ends up in the file is still not the text the caller supplied.

Take an entry whose classes are 0x01000001, 0 and 0x01000002. Today the ids blob is 12 bytes long, writeModuleFile returns true if the write succeeds, and the reader gets back only 0x01000001. With the new check, idsProblem finds the zero at index 1 and a nonzero id after it. writeModuleFile then returns false, and for the path module.mif the error reads "Cannot write module.mif: The class list has the id 0 at index 1, which would hide the ids after it".

For the MIME side, take one record with the text "text/" followed by the euro sign, U+20AC. Today it is stored as "text/?", which looks like a legitimate value and gives nobody a reason to suspect the file. In the new code the character's value is above 0xFF, so the record at index 0 is named as having a character outside Latin-1 and nothing is saved. A text with "text/a", a zero and "b" is today stored as "text/a", and it is refused in the same way with the message about the zero.

I want the check in writeModuleFile and not in moduleData. moduleData returns a plain QByteArray and has no way to give a reason. Its interface also describes these losses openly, and the class is meant to build odd and broken files as well as sound ones. The fuzz target, the seed generator and the sample builder all call moduleData directly, so its output should stay the same byte for byte. writeModuleFile already has a bool and an error pointer, which makes it the natural place to refuse.

Repairing the data quietly is the other option the code suggests, for example by skipping zero ids in idsBlob. I reject it because it would change what moduleData returns, and because the caller would still get a file that differs from the entry without being told. For a character outside Latin-1 there is no correct repair at all, since the format has no place for it.

A zero at the end of an id list needs separate thought. A caller may well terminate a list with 0, and then no real id is hidden. For that reason idsProblem looks for a nonzero id after the first zero and complains only if there is one. Lists such as 1, 2, 0 or a lone 0 are still accepted, and so is an empty list, because the search from the end finds nothing. For MIME texts I am stricter: any zero is refused, even a final one, since no terminator belongs in a QString and the stored text would differ from the one given.

I check the characters directly instead of converting to Latin-1 and back for comparison. A round trip would tell me that something differs, but not whether a zero or an unsupported character is to blame, and the two deserve different messages. Testing the QChar values also leaves a genuine '?' in a text alone, as well as characters from 0x80 to 0xFF, which Latin-1 can hold.

There are limits I keep on purpose. The five header counts are documented as written as given, so I do not compare them with the list sizes. Applet names are documented as not stored, so a name is no reason to refuse. Whether the reader also stops at an applet record with classId 0 still has to be checked, so I make no claim about applets and leave them out of the check.

The order of events matters for existing files. The check runs before moduleData and save, so a refused module never gets as far as QSaveFile, and whatever is at the path remains untouched. The message starts with "Cannot write" and the path so that a caller who prints it, as the benchmarks probably do, shows which file is meant. If the error pointer is null, only the false return is given. When several things are wrong, the class list is reported first, then the external classes, then the MIME texts.

Tests should pin down each refusal with a non-empty error: a zero inside classes, a zero inside externalClasses, a MIME text with a zero, and one with a character above 0xFF. One of them should put a file at the path first and compare its contents afterwards. On the accepting side, a list with a trailing zero and a text with a character such as U+00E9 should still be saved. Finally, moduleData should be called with a refused entry to show that it still returns bytes.

@@ -3,7 +3,9 @@
  * and blobs, and data lays out the header, entry table, offset table and blobs in the order
  * MifReader reads them. moduleData packs one MifEntry into six consecutive blobs with a single
  * entry covering resource ids 0 to 5. Saving goes through QSaveFile, so a failed write leaves any
- * existing file in place.
+ * existing file in place. writeModuleFile first checks that the class ids and MIME texts survive
+ * being stored, and refuses an entry that the reader would get back cut short or altered.
+ * moduleData makes no such check, so odd modules can still be built in memory.
  */
 #include "MifWriter.h"
 
@@ -12,6 +14,8 @@
 
 #include <QSaveFile>
 
+#include <algorithm>
+
 using namespace MifFormat;
 
 namespace {
@@ -19,7 +23,9 @@
 QByteArray idsBlob(const QVector<quint32>& ids)
 {
     QVectorStream out;
-    // No terminating zero is added; the reader stops at the blob's end instead.
+    // No terminating zero is added; the reader stops at the blob's end instead. An id 0 in the
+    // list is written as it stands, although it ends the list for the reader; idsProblem finds
+    // the lists that lose ids this way.
     for (quint32 id : ids)
         out.writeUInt32(id);
     return out.data();
@@ -77,12 +83,54 @@
         // A zero inside the text would end it early and shift every later record.
         const QByteArray text = mimeType.mimeType.toLatin1();
         // toLatin1 turns characters outside Latin-1 into '?'. For example, "text/a" followed by a
-        // zero and "b" is written as "text/a" and one zero.
+        // zero and "b" is written as "text/a" and one zero. mimeTypesProblem finds the texts that
+        // are changed in either way.
         const qsizetype end = text.indexOf('\0');
         out.writeBytes(text.constData(), end < 0 ? text.size() : end);
         out.writeUInt8(quint8(0));
     }
     return out.data();
+}
+
+// The problem functions return an empty text when the reader gets the values back as given, and
+// otherwise a sentence for the user about the first value that would be lost.
+
+QString idsProblem(const QVector<quint32>& ids, const QString& listName)
+{
+    const auto zero = std::find(ids.cbegin(), ids.cend(), quint32(0));
+    // Zeros at the end of the list hide no id, so a list that a caller has terminated is fine.
+    const auto hidden = std::find_if(zero, ids.cend(), [](quint32 id) { return id != 0; });
+    if (hidden == ids.cend())
+        return QString();
+    return QStringLiteral("The %1 list has the id 0 at index %2, which would hide the ids after it")
+        .arg(listName)
+        .arg(qint64(zero - ids.cbegin()));
+}
+
+QString mimeTypesProblem(const QVector<MifMimeType>& mimeTypes)
+{
+    for (int i = 0; i < mimeTypes.size(); ++i) {
+        for (QChar ch : mimeTypes.at(i).mimeType) {
+            if (ch.isNull())
+                return QStringLiteral("The MIME type at index %1 has a zero in its text, which would cut it short").arg(i);
+            // Latin-1 holds exactly the code points up to 0xFF.
+            if (ch.unicode() > 0xFF)
+                return QStringLiteral("The MIME type at index %1 has a character outside Latin-1").arg(i);
+        }
+    }
+    return QString();
+}
+
+// The header counts and applet names are not checked: the counts are written as given, and the
+// names are never stored.
+QString moduleProblem(const MifEntry& entry)
+{
+    QString problem = idsProblem(entry.classes, QStringLiteral("class"));
+    if (problem.isEmpty())
+        problem = idsProblem(entry.externalClasses, QStringLiteral("external class"));
+    if (problem.isEmpty())
+        problem = mimeTypesProblem(entry.mimeTypes);
+    return problem;
 }
 
 } // namespace
@@ -174,6 +222,13 @@
 
 bool MifWriter::writeModuleFile(const QString& path, const MifEntry& entry, QString* error)
 {
+    // Checked before anything is saved, so a refused module leaves an existing file untouched.
+    const QString problem = moduleProblem(entry);
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("Cannot write %1: %2").arg(path, problem);
+        return false;
+    }
     return save(path, moduleData(entry), error);
 }
 
